The updater settings are built from the download server's address and the updater key, and today any non-empty pair is accepted. An address made only of slashes, or one that lacks a scheme or a host, still produces an updater, and its endpoint can never be fetched. A key made only of whitespace also counts as a key, and whitespace around either value ends up in the endpoint or the public key. Such builds should carry no updater when a value is unusable, and clean values when only stray whitespace surrounds them. Well-formed values must give the same result as now.

The decision whether a build has an updater is made in `build`, by testing `downloads` and `updater_key` for emptiness. Only after that test is the address changed, when the loop strips its trailing slashes. The test therefore looks at the raw value, while the endpoint is made from the stripped one. Nothing checks again that what remains is still an address.

The simplest failing input is `downloads` equal to "/" with a non-empty key. The test passes, the loop removes the only character, and the endpoint becomes "/desktop/stable/{{target}}/{{arch}}/latest.json", which has no server in it. The input "https://" fails in a different way. The loop has no notion of where the scheme ends, so it eats both slashes and leaves "https:", and the endpoint starts with "https:/desktop". In both cases `updater` is set, although no update check can succeed.

Whitespace causes the same kind of trouble. If the address ends in a slash and a newline, `base.back()` is the newline, so the loop stops at once and both characters stay in the middle of the endpoint. If the key is a single newline, `updater_key.empty()` is false and `pubkey` becomes that newline. The existing comment says that a build without a key carries no updater at all, and a blank key is no key in any useful sense. These values come from the service configuration, where a stray newline is probably easy to pick up when a value is pasted.

This matters because the rest of the program takes the presence of `updater` as the sign that updates work. The tray chooses its update line by it, and the update cycle reads its options from it. An updater that cannot work probably shows the user an active menu entry that fails each time. An absent updater is a state that the program already handles, so I want unusable values to lead there.

I considered keeping the block as it is and adding a second `base.empty()` check after the loop. That would catch "/", but "https://" would still shrink to "https:", which is not empty. The better order is to find the end of the scheme first, require a host character right after it, and only then strip slashes. Once the character after "://" is known not to be a slash, the stripping loop always stops there at the latest, so it needs no check for an empty string. With "https://" the position after the mark equals the length of the text, so `download_base` returns nothing and the build has no updater. With "/" the mark is not found, and the result is the same.

Throwing an exception for a bad address is the other option. I reject it because `config()` builds the configuration on first use, and a mistake in the update settings would then stop the whole program. `build` also has no error path today, and an empty address already means quietly that there is no updater. Treating an unusable address like an empty one fits that behaviour.

I keep the check on the address deliberately small. It asks for some text before "://" and for a character other than a slash after it. It does not judge which scheme is used, because this function accepts any scheme today and that is a separate decision. It is also no full URL parser: a host with a bad character in it still goes through, and the fetching code has to deal with that. Whitespace is trimmed only at the two ends, so the inside of the key and of the address stays exactly as given.

With the decision in `updater_for`, `build` can set the `updater` field directly in the initializer and return the result, instead of starting with `std::nullopt` and filling the field in later. The signature of `build` stays as it is. For a well-formed address, with or without trailing slashes, and a key without surrounding whitespace, the endpoint and `pubkey` are the same strings as before. The comment about builds without a key moves along with the check and now covers the address too.

Tests should call `build` directly, since it takes both values as arguments. They should pin that "/", "https://", "https:///" and an address without a scheme give no updater when the key is valid, and that a key of spaces and newlines gives none when the address is valid. They should also pin that an address with trailing slashes and a final newline gives the same endpoint as the clean address, and that a key with a trailing newline is stored without it. One plain case with clean values guards the result that release builds rely on.

@@ -12,6 +12,15 @@
 constexpr std::string_view kPackageName = "hallmere";
 constexpr std::string_view kDevUrl = "http://localhost:1420/";
 constexpr std::string_view kUpdatePath = "/desktop/stable/{{target}}/{{arch}}/latest.json";
+constexpr std::string_view kSchemeMark = "://";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 Window main_window() {
   return Window{
@@ -51,10 +60,32 @@
   };
 }
 
+// The download server's address without trailing slashes; nothing when it lacks a scheme or a host.
+std::optional<std::string> download_base(std::string_view downloads) {
+  std::string_view base = trimmed(downloads);
+  const auto mark = base.find(kSchemeMark);
+  if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+  const auto host = mark + kSchemeMark.size();
+  if (host == base.size() || base[host] == '/') return std::nullopt;
+  // The host's first character is no slash, so this stops before it reaches the scheme.
+  while (base.back() == '/') base.remove_suffix(1);
+  return std::string(base);
+}
+
+// A build without a key cannot check an update's signature, and one without a usable address has
+// nowhere to ask, so either carries no updater at all (the tray then shows no update lines and no
+// update thread runs).
+std::optional<Updater> updater_for(std::string_view downloads, std::string_view updater_key) {
+  const auto pubkey = trimmed(updater_key);
+  const auto base = download_base(downloads);
+  if (pubkey.empty() || !base) return std::nullopt;
+  return Updater{.endpoints = {*base + std::string(kUpdatePath)}, .pubkey = std::string(pubkey)};
+}
+
 }  // namespace
 
 Config build(std::string_view downloads, std::string_view updater_key) {
-  Config config{
+  return Config{
       .product_name = std::string(kProductName),
       .version = std::string(kVersion),
       .identifier = std::string(kIdentifier),
@@ -62,16 +93,8 @@
       .dev_url = std::string(kDevUrl),
       .windows = {main_window(), pip_window()},
       .link_schemes = {std::string(kLinkScheme)},
-      .updater = std::nullopt,
+      .updater = updater_for(downloads, updater_key),
   };
-  // A build without a key cannot check an update's signature, so it carries no updater at all
-  // (the tray then shows no update lines and no update thread runs).
-  if (!downloads.empty() && !updater_key.empty()) {
-    std::string base(downloads);
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    config.updater = Updater{.endpoints = {base + std::string(kUpdatePath)}, .pubkey = std::string(updater_key)};
-  }
-  return config;
 }
 
 const Config& config() {
